The write-fault test proves that a refused save keeps the old files and tells the user, but it stops there. Nothing shows that the same save goes through once the disk has room again or the folder may be written, and nothing shows that the second version would have changed the files being compared. Extend the coverage so that every writer is retried after each fault is gone, with its messages, files and folder listing checked. Also cover an open native drawing (rvx, rvz, rvd) that a read-only folder refuses and that is then saved into another folder.

The present test has a clear shape. For each writer it makes a good save of version 0, records the bytes of the files and the names in the folder, and then runs the save of version 1 in a child process under each fault. The parent expects a refusal, the message kMsgCannotSave, unchanged bytes and an unchanged listing. All of these checks look at the moment of failure, and none looks at what comes next.

What comes next matters to the user just as much. Someone told that a drawing cannot be saved frees some space or repairs the folder's rights, and then saves again. A writer that refuses cleanly but leaves the process unable to save afterwards, for example because a global flag stays set, passes the test as it stands.

There is a second and quieter weakness. The byte comparison only means something if version 1 really produces other bytes than version 0. The save member takes the version as a parameter, but the loop never establishes that a completed save of version 1 differs. If some writer gave identical output for both versions, the check that the old file is untouched would hold even for a writer that overwrote it.

One successful save of version 1 answers both points. If it happens after a refusal, it proves recovery, and if its output is then compared with the recorded bytes, it proves that the comparison can tell the two versions apart. So I want a second child run for each writer and fault, which first meets the fault, then takes it away, and then saves again.

The simplest alternative is to call the version 1 save in the parent after the fault loop. That shows the difference in bytes, but the parent has never been refused anything, because the refusal happened in a child that is already gone. Any state that a failed save leaves in memory would escape the check. The retry therefore has to run in the same process as the refusal.

That means each fault needs a way to undo itself from inside the child. For the full disk, childrun::FullDisk lowers only the soft RLIMIT_FSIZE, and a process may raise its soft limit back to the hard limit without privilege. For the read-only folder, childrun::ReadOnly gives up a capability but keeps the account, so the child still owns the folder and may set its mode back to 0755. Once the mode is 0755 the owner can write without the lost capability.

I keep the existing child run exactly as it is and add the retry as a separate run. Folding both into one would lose the check on the files at the moment of refusal, since a successful retry replaces them before the parent can look. In the new run the function returns true only if the first save is refused, the fault is lifted and the second save succeeds. A save that meets no fault therefore cannot pass as a recovery.

The expected messages follow from the lists already at hand: what the refusal says, followed by what a good save says. Take a writer whose asked and done are both empty. The present run expects just kMsgCannotSave, and the retry expects kMsgCannotSave as well, because the second save has nothing to say. For a writer that asks one question Q and confirms with D, the present run expects Q and kMsgCannotSave, while the retry expects Q, kMsgCannotSave, Q and D. A retry that skipped its question or repeated the error would show at once.

Numbers make the full-disk case concrete. FullDisk has a default limit of 16 bytes, so a writer that needs more than that is refused. Today the child ends there with result false, and the recorded bytes match. In the retry the limit goes from 16 back to the hard limit, so the result becomes true and the same files must no longer match the recorded bytes. The folder must still list the same names, so a temporary file left by either attempt would be caught.

A successful retry leaves version 1 on the disk, and that would spoil the next fault, whose refusal is judged against version 0. I could repeat the good save in the parent, but the parent process knows nothing of what the child wrote, and a writer that remembers what it last stored might skip the write. Writing the recorded bytes back with dftest::WriteBytes is independent of the code under test and puts the compared files back to what the parent last saved. For the temporary save this restores only the list, and the backup files that it names may be gone. I expect that to be harmless, because a new set only has to avoid the names of the previous one.

The writers probably build a new document on each call, so the retry covers the state of the process and not that of one open drawing. This calls for a second test with a single CQvelDoc. It is refused by a read-only folder and then saved into another folder, which is the natural reaction when the rights cannot be changed. I limit it to plan.rvx, plan.rvz and plan.rvd, because these are the native forms, and a retry of an image format on the same document might depend on how that document handles its layers.

Between the two saves that test also asks whether the drawing is still whole: two layers and an element list that is not empty. Afterwards the refused folder must hold its old bytes, the other folder must hold the same names, and the drawing there must differ from the old one. Both folders gather their files over the three rounds, so comparing the complete listings works in each round, including the one where a drawing may bring a companion file.

I do not compare the retried file with a fresh good save of version 1 byte for byte. A format could carry a time or a path, and I have no ground to demand identical output. A difference from the old bytes, a reported success and the exact messages are claims I can stand behind.

The remaining work is small. Reading the bytes of a list of files becomes a helper, since both tests need it. The comments that describe version 1 as the faulted save alone, and the success messages as belonging to the good save only, have to mention the retry. The mode of the folder also has to be put back to 0755 in the parent after each child run, even though the retrying child normally does so itself, because a child that fails early never reaches that step.

@@ -1,7 +1,9 @@
 // Every writer on a full disk and into a folder it may not write: the save fails, the user
 // is told, the old files stay byte for byte and no temporary file is left. Each save runs
 // in a child process, under a file-size limit (a full disk as the writers see it) or
-// without the rights to write into the folder, whoever runs the tests.
+// without the rights to write into the folder, whoever runs the tests. Once the disk has room
+// again or the folder may be written, the same save goes through.
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -57,6 +59,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The bytes of each file, in the order of `files`.
+    static std::vector<std::vector<char>> BytesOf(const std::vector<std::string>& files) {
+        std::vector<std::vector<char>> bytes;
+        for (const auto& f : files) bytes.push_back(dftest::ReadBytes(f));
+        return bytes;
+    }
+    // Undoes childrun::FullDisk in the process that called it. Only the soft limit was lowered,
+    // and a process may raise that up to its hard limit without any privilege.
+    static bool FreeDisk() {
+        rlimit r{};
+        if (::getrlimit(RLIMIT_FSIZE, &r) != 0) return false;
+        r.rlim_cur = r.rlim_max;
+        return ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+    }
+    // Gives a folder of mode 0555 its write right back. This works in a child after
+    // childrun::ReadOnly too, because the child still owns the folder.
+    static bool OpenFolder(const fs::path& folder) { return ::chmod(folder.c_str(), 0755) == 0; }
     // A drawing whose content depends on `version`, with elements.
     static void Drawing(CQvelDoc& doc, int version) {
         Build(doc, {{96 + 32 * version, 64, {{4, 4, 20 + version, 30}}},
@@ -71,16 +90,18 @@
 
 // Each writer first saves version 0 normally, which gives the old files. Version 1 is then saved
 // in a child process under each fault, and the parent checks the result, the messages, the bytes
-// and the folder listing.
+// and the folder listing. A second child then meets the same fault, takes it away and saves once
+// more, which has to put version 1 in place.
 TEST_F(WriteFaultTest, AFullDiskOrAReadOnlyFolderKeepsTheOldFilesAndTellsTheUser) {
     struct Writer {
         const char* what;
         std::vector<std::string> files;  // in the folder of the first
-        // Called with 0 for the good save and 1 for the faulted one; true means the writer
-        // reported success.
+        // Called with 0 for the good save and 1 for the faulted one and its retry; true means
+        // the writer reported success.
         std::function<bool(int version)> save;
         std::vector<UINT> asked = {};  // questions every save asks first
-        // Expected after the good save only; under a fault kMsgCannotSave takes its place.
+        // Expected after the good save and after a retry without the fault; under a fault
+        // kMsgCannotSave takes its place.
         std::vector<UINT> done = {};   // what a save that succeeds says
     };
     const std::string settings = GetSettingsFolder();
@@ -188,11 +209,15 @@
     struct Fault {
         const char* what;
         std::function<bool(const fs::path& folder)> inChild;
+        // Takes the fault away again, inside the child that made it.
+        std::function<bool(const fs::path& folder)> lift;
         bool readOnlyFolder;
     };
     const Fault faults[] = {
-        {"full disk", [](const fs::path&) { return childrun::FullDisk(); }, false},
-        {"read-only folder", [](const fs::path& f) { return childrun::ReadOnly(f); }, true}};
+        {"full disk", [](const fs::path&) { return childrun::FullDisk(); },
+         [](const fs::path&) { return FreeDisk(); }, false},
+        {"read-only folder", [](const fs::path& f) { return childrun::ReadOnly(f); },
+         [](const fs::path& f) { return OpenFolder(f); }, true}};
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
         const fs::path folder = fs::path(w.files.front()).parent_path();
@@ -202,8 +227,7 @@
         std::vector<UINT> saved = w.asked;
         saved.insert(saved.end(), w.done.begin(), w.done.end());
         ASSERT_EQ(Ids(), saved);
-        std::vector<std::vector<char>> before;
-        for (const auto& f : w.files) before.push_back(dftest::ReadBytes(f));
+        const std::vector<std::vector<char>> before = BytesOf(w.files);
         // Taken after the good save, so it also lists what earlier writers left in the same
         // folder.
         const std::vector<std::string> names = FilesIn(folder);
@@ -229,8 +253,77 @@
             // An equal listing means that no temporary file was left and that no old file was
             // removed or renamed.
             EXPECT_EQ(FilesIn(folder), names);
+
+            // The refusal and the retry share one child, so that anything a failed save leaves
+            // behind in the process meets the save after it.
+            if (fault.readOnlyFolder) ::chmod(folder.c_str(), 0555);
+            const childrun::Outcome again = childrun::Run(
+                [&] {
+                    if (w.save(1)) return false;
+                    return fault.lift(folder) && w.save(1);
+                },
+                boxes_, [&] { return fault.inChild(folder); });
+            ::chmod(folder.c_str(), 0755);
+            ASSERT_TRUE(again.faulted) << "the fault could not be made again in " << folder;
+            EXPECT_TRUE(again.ended);
+            EXPECT_TRUE(again.result) << "no refusal, or no save once the fault was gone";
+            // First what the refused save says, then what a good one says.
+            std::vector<UINT> retold = told;
+            retold.insert(retold.end(), saved.begin(), saved.end());
+            EXPECT_EQ(again.ids, retold);
+            // This also shows that version 1 differs from version 0 in every file, without which
+            // the comparison after the refused save would prove nothing.
+            for (std::size_t i = 0; i < w.files.size(); ++i)
+                EXPECT_FALSE(dftest::ReadBytes(w.files[i]) == before[i])
+                    << w.files[i] << " is still the old file";
+            EXPECT_EQ(FilesIn(folder), names);
+            // The next fault is judged against version 0 again.
+            for (std::size_t i = 0; i < w.files.size(); ++i)
+                dftest::WriteBytes(w.files[i], before[i]);
         }
     }
 }
 
+// One open drawing, refused by a folder it may not write and then saved into another one, as a
+// user does who cannot change the folder's rights.
+TEST_F(WriteFaultTest, ADrawingRefusedByAReadOnlyFolderCanStillBeSavedElsewhere) {
+    const fs::path other = dir_ / "other";
+    fs::create_directories(other);
+    for (const char* name : {"plan.rvx", "plan.rvz", "plan.rvd"}) {
+        SCOPED_TRACE(name);
+        boxes_.calls.clear();
+        {
+            CQvelDoc doc;
+            Drawing(doc, 0);
+            ASSERT_TRUE(doc.OnSaveDocument(Out(name).c_str()) != FALSE);
+        }
+        ASSERT_TRUE(Ids().empty());
+        const std::vector<std::string> names = FilesIn(out_);
+        std::vector<std::string> files;
+        for (const auto& n : names) files.push_back(Out(n.c_str()));
+        const std::vector<std::vector<char>> before = BytesOf(files);
+        ::chmod(out_.c_str(), 0555);
+        const childrun::Outcome o = childrun::Run(
+            [&] {
+                CQvelDoc doc;
+                Drawing(doc, 1);
+                if (doc.OnSaveDocument(Out(name).c_str()) != FALSE) return false;
+                // The refusal must leave the drawing itself whole.
+                if (doc.m_nLayerCount != 2 || doc.IsListEmpty(TRUE)) return false;
+                return doc.OnSaveDocument((other / name).c_str()) != FALSE;
+            },
+            boxes_, [&] { return childrun::ReadOnly(out_); });
+        ::chmod(out_.c_str(), 0755);
+        ASSERT_TRUE(o.faulted) << "the fault could not be made in " << out_;
+        EXPECT_TRUE(o.ended);
+        EXPECT_TRUE(o.result);
+        EXPECT_EQ(o.ids, std::vector<UINT>{kMsgCannotSave});
+        EXPECT_TRUE(BytesOf(files) == before);
+        EXPECT_EQ(FilesIn(out_), names);
+        // Both folders gather the files of every round, so their listings stay equal.
+        EXPECT_EQ(FilesIn(other), names);
+        EXPECT_FALSE(dftest::ReadBytes((other / name).string()) == dftest::ReadBytes(Out(name)));
+    }
+}
+
 }  // namespace
